The file helper tests never try to write a file whose name already belongs to a folder. Replacing should fail there with the right errno, leave the folder and its contents as they were, and leave no temporary file behind. Creating should refuse the name as taken. Cover both, because a failure this late in a replacement is where stray files or a wrong errno would slip through.

The failure check for ReplaceFile uses "missing/entry" and expects ENOENT. ReplaceFile writes the data to a new file beside the target, flushes it and renames it over the target. With the parent folder missing, that new file cannot be created, so the call fails at its first step and has nothing to clean up. The creating test has a similar gap: its loop takes "target", "to-target" and "dangling", which are a regular file and two symbolic links, and no folder is among them.

A folder that occupies the target name is a simple way to reach the other end of ReplaceFile. The folder around it exists and is writable, so the temporary file can be written, and only the rename fails, because rename refuses to put a regular file over a directory. That failure needs no fault injection and no permission tricks, which would behave differently when the tests run as root. The errno to expect is EISDIR, since the header promises that a function returning false leaves errno set to the cause. If the clean-up overwrote errno, or did not happen, this case would show it.

I want two folders, "empty" and "filled", the second holding a file "inside" with the content "kept". An empty folder matters because code that cleared the name before the rename could delete it without any error, while a filled one would resist. For both, ReplaceFile with the data "x" must return false. Afterwards, stat must still report a directory, because a list of names alone would look the same if a regular file had taken the folder's place. The file in "filled" must still be the only entry there and still read "kept".

For stray files I compare the whole listing of the sandbox folder with the one taken just before the calls. Filtering by a part of the temporary name would tie the test to how that name is built, whereas a full comparison catches a leftover under any name. Entries also lists hidden names, so a leftover that starts with a dot would appear too. The comparison belongs inside the loop, so that a failure names the folder that caused it.

For CreateNewFile the existing loop already asks the right question, so a folder only has to exist and join the names. Today "target" must give false with EEXIST, and no folder is tried; with the new name, "folder" must give the same false and EEXIST. The header says creation succeeds only when nothing has the name, so a folder counts as taken like the links do. EISDIR would be wrong here, and the difference between the two calls is worth pinning down. The mkdir call needs no new include, as it comes from the same system header as stat, and the helpers themselves stay as they are.

@@ -118,6 +118,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FilesTest, ReplacingAFolderFailsAndLeavesTheFolderAsItWas) {
+  // Here the temporary file can be written and only the rename over the folder fails, so the call
+  // has something to clean up, unlike with a missing parent folder.
+  ASSERT_EQ(mkdir(PathIn("empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(PathIn("filled").c_str(), 0700), 0);
+  ASSERT_TRUE(CreateNewFile(PathIn("filled/inside"), "kept"));
+  const QStringList before = Entries(Dir());
+  for (const char* name : {"empty", "filled"}) {
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(PathIn(name), "x")) << name;
+    EXPECT_EQ(errno, EISDIR) << name;
+    // The names alone would not show that a file had taken the folder's place.
+    struct stat info {};
+    ASSERT_EQ(stat(PathIn(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    EXPECT_EQ(Entries(Dir()), before) << name << ": no temporary file stays";
+  }
+  EXPECT_EQ(Entries(PathIn("filled")), QStringList{"inside"});
+  EXPECT_EQ(FileContents(PathIn("filled/inside")), "kept");
+}
+
 TEST_F(FilesTest, CreatingRefusesEveryNameThatIsTaken) {
   const std::string target = PathIn("target");
   ASSERT_TRUE(CreateNewFile(target, "first", 0600));
@@ -130,7 +151,9 @@
   // A dangling link still occupies its name. FileExists follows links and reports false for it, so
   // asking FileExists first would not show that the name is taken.
   ASSERT_EQ(symlink(PathIn("nowhere").c_str(), PathIn("dangling").c_str()), 0);
-  for (const char* name : {"target", "to-target", "dangling"}) {
+  // A folder takes its name as well; creating reports EEXIST for it, not EISDIR as replacing does.
+  ASSERT_EQ(mkdir(PathIn("folder").c_str(), 0700), 0);
+  for (const char* name : {"target", "to-target", "dangling", "folder"}) {
     errno = 0;
     EXPECT_FALSE(CreateNewFile(PathIn(name), "second")) << name;
     EXPECT_EQ(errno, EEXIST) << name;
